When a test input file cannot be written, the tests of orvanta-run handle it badly. A small file that opens but cannot be stored, for instance on a full disk, passes as written, so the tool is then judged on the wrong input. A failure that is noticed aborts the whole test process and gives neither path nor cause. An old input file that cannot be deleted also goes unnoticed. Such problems should fail just the test or data row concerned. For a failed write, the message should name the file and the system's reason. Tests should cover the write failures.

The helper writeBytes prepares the input files that the tests hand to the tool. Its comment says that a failed write ends the whole test process through qFatal. The condition behind that covers two things: whether open succeeds, and whether write returns bytes.size(). Neither of them proves that the bytes have been stored.

The cause is buffering. QFile is opened here without QIODevice::Unbuffered, so for a small array write only copies the bytes into QFile's own buffer and returns their count. The system call happens later, when the QFile is flushed. In the present code that is in the destructor, at the closing brace of writeBytes, where an error can no longer reach anyone. Large content probably goes to the system during write itself, so the gap concerns small inputs, which are the usual kind in a test like this.

Take the 7 bytes "hello\r\n" and a device with no space left. Under the present lines open succeeds, write returns 7, 7 equals bytes.size(), and the function returns as if all were well. The destructor then fails to store the bytes, and an empty file is left behind. With a flush in the condition, open and write give the same results, but flush returns false, and the caller gets a text such as "cannot write /dev/full: No space left on device".

This matters because showFailures judges the tool by its exit code and its message. An empty file probably makes the tool fail too, so a row that expects a general opening error could pass without its real content ever being read. A row that expects a more specific message would fail and point at the tool, although the tool did nothing wrong.

The second problem is qFatal. It aborts the process, so the remaining rows and test functions do not run, and the destructor of the temporary folder does not run either, which leaves the folder on disk. Its fixed text, "cannot write the test file", names neither the path nor the error. Adding flush to the present condition alone would close the silent gap but keep this behaviour. I therefore want the failure to go back to the caller, which can fail only itself.

For the return value I choose a QString that is empty on success, and not a bool. With a bool, each caller would have to build its own message, and the QFile that knows errorString() would already be gone. The text can go straight into QVERIFY2 through qPrintable. QVERIFY2 inside writeBytes would not do, because it returns only from the function it stands in: the helper would stop and the test would carry on and start the tool anyway. I also mark the function nodiscard, so that a later caller who drops the result gets a compiler warning.

Both callers have to change. In convertWritesTheCurrentFormat the check belongs before the tool is started with --convert, so a missing old.ovs is never mistaken for a conversion failure. In showFailures the call stays under the isNull test, because a null content means that no file is to exist. An empty but non-null content still has to succeed: write returns 0 there, which equals the size, and flush has nothing to store, so the result is an empty string.

The same function has a related hole one step earlier. The result of QFile::remove is ignored, although the comment says that the removal keeps the previous row's file from standing in for the "missing" row. If the removal fails, exactly that happens. I cannot simply require remove to return true, since it returns false when there is no file, which is the normal case for the first row. The check therefore accepts a path that does not exist, or one that is removed successfully. That message stays a fixed text, because the path is always the same bad.ovs.

A test should pin down the helper's two ways of failing as well as its success. A path inside a folder that does not exist covers the failure to open, and the file must not exist afterwards. For success, I write 7 bytes and then none to the same path, and expect sizes 7 and 0, which also confirms that Truncate replaces the older content. For the flush, /dev/full suits well: it opens normally and refuses every write for lack of space. With the condition as it is now, that case would count as a success.

Not every system has /dev/full, so that case is placed last and is skipped where the device is absent; the earlier checks have run by then. I compare only for the path in the error texts and not for the system's wording, which can depend on the platform and the locale. When writing and removing work, the tool is started with the same arguments and judged by the same checks as today.

@@ -55,13 +55,17 @@
     PromptAnswer tell(const LogEvent &) override { return PromptAnswer::Ok; }
 };
 
-// Truncate replaces any file left by an earlier data row. A failed write ends the whole test
-// process through qFatal instead of failing a single check.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Writes a test input file. Returns an empty string on success, otherwise the path and the reason,
+// for the caller's QVERIFY2: a failed write fails the test that needs the file and no other.
+// Truncate replaces any file left by an earlier data row. QFile buffers small writes, so write()
+// alone does not tell whether the bytes could be stored; flush() does.
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return QString();
+    return u"cannot write %1: %2"_s.arg(path, f.errorString());
 }
 
 } // namespace
@@ -77,6 +81,7 @@
     void showFailures();
     void convertWritesTheCurrentFormat();
     void convertFailures();
+    void inputFileFailuresAreReported();
     void help();
 
 private:
@@ -170,9 +175,13 @@
     QFETCH(QByteArray, message);
     const QString path = m_dir.filePath(u"bad.ovs"_s);
     // Removed first so that the previous row's file cannot stand in for the "missing" row.
-    QFile::remove(path);
-    if (!content.isNull())
-        writeBytes(path, content);
+    // remove() also answers false when there is no file, which is fine here.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+             "cannot remove the file of the previous row");
+    if (!content.isNull()) {
+        const QString writeError = writeBytes(path, content);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    }
     const Run r = runTool({u"--show"_s, path});
     QCOMPARE(r.exitCode, 2);
     // Every failure must leave stdout empty, even when good items were read before the fault.
@@ -199,7 +208,8 @@
     legacy[kLegacySlot + 755] = 'S';
     const QString in = m_dir.filePath(u"old.ovs"_s);
     const QString out = m_dir.filePath(u"new.ovs"_s);
-    writeBytes(in, legacy);
+    const QString writeError = writeBytes(in, legacy);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     const Run r = runTool({u"--convert"_s, in, out});
     QCOMPARE(r.exitCode, 0);
@@ -244,6 +254,31 @@
     QCOMPARE(runTool({u"--convert"_s, u"only-one"_s}).exitCode, 2);
 }
 
+// The helper that the tests above rely on: a file that could not be written must not pass as
+// written.
+void TestOrvantaRun::inputFileFailuresAreReported()
+{
+    // The folder does not exist, so the file cannot be opened.
+    const QString unopened = m_dir.filePath(u"absent/bad.ovs"_s);
+    const QString openError = writeBytes(unopened, QByteArray("hello\r\n"));
+    QVERIFY2(openError.contains(unopened), qPrintable(openError));
+    QVERIFY(!QFile::exists(unopened));
+
+    // A good write reports nothing, and neither does writing no bytes over the same file.
+    const QString path = m_dir.filePath(u"written.ovs"_s);
+    QCOMPARE(writeBytes(path, QByteArray("hello\r\n")), QString());
+    QCOMPARE(QFile(path).size(), qint64(7));
+    QCOMPARE(writeBytes(path, QByteArray("")), QString());
+    QCOMPARE(QFile(path).size(), qint64(0));
+
+    // /dev/full opens like any file but has no space for the bytes when they are flushed.
+    const QString full = u"/dev/full"_s;
+    if (!QFile::exists(full))
+        QSKIP("this system has no /dev/full");
+    const QString flushError = writeBytes(full, QByteArray("hello\r\n"));
+    QVERIFY2(flushError.contains(full), qPrintable(flushError));
+}
+
 void TestOrvantaRun::help()
 {
     const Run r = runTool({u"--help"_s});
